The fill driver spells out the same two loops again and again. Collecting the mesh's elements of one type takes a holder struct, a cast in the callback and an enumeration call at each of three places, and the holder is called tet_vec even where it holds triangles. Counting the material points that exist is written twice, once for k0 and once for k1, although the two numbers only mean something if they are counted alike. State each of these operations once and use it everywhere it is needed. Fill results, messages and element order must stay as they are.

The file has two small operations that are copied instead of shared. The first is gathering elements: declare a tet_vec, pass its address to enumerate_elements with collect, then reach into its all member. That happens for TETRA_4 near the start of flood_fill_mesh and for TRI_3 at two later places. The second is the loop over pj_n_material_points() that increments a counter for each index where pj_material_point_exists is true. It appears once for k0 and once for k1.

The gathering code is awkward for a further reason. The struct tet_vec has a single member, so it adds a name but no meaning, and that name is wrong for the two lists of triangles. The tetrahedra need a third line, a reference called tets bound to tv.all, only to hide the holder. Each call also repeats the final argument 1, which the mesh interface declares as the thread count. That argument matters, because collect appends to one vector without any locking, yet nothing at the three calls says so.

The counting loops carry a different risk. The comment at k0 says the count is compared with k1 to learn whether the search itself created the points, so both must use the same definition of a point. If someone changed what counts in one loop and missed the other, the test that the comment below k1 describes would go wrong without any message. One function that yields both numbers removes that possibility.

I therefore want two helpers in the anonymous namespace. elements_of_type takes the mesh and a type and returns a std::vector<element*>, and collect casts its user pointer directly to that vector, so tet_vec can go. count_material_points takes no argument and returns the count. The thread argument then stands in one place, next to a comment that gives the reason for it. I considered keeping tet_vec under a neutral name, but that would fix only the name and leave the three-line sequence at every use. A lambda inside flood_fill_mesh would also work for the count, but that function is long already, and has_type beside collect shows that small helpers belong in the namespace.

Two sets of values show that nothing changes. Take a table with three slots whose middle slot is empty. Today the k0 loop looks at indices 0, 1 and 2 and ends with 2, and count_material_points visits the same indices and returns 2. The plain slot number would be 3, so pj_n_material_points() alone cannot replace the loop. Now take a mesh with twelve TRI_3 elements. Today tris.all receives twelve pointers in enumeration order, and elements_of_type returns the same twelve in the same order, because it makes the same call with the same callback.

Lifetimes need some care. tets changes from a reference into tv to a const vector that flood_fill_mesh owns, so it still lives until the function returns, and live_everything accepts it by const reference as before. Both triangle loops iterate directly over the returned vector. A range-based for keeps such a temporary alive until the loop ends, and no later statement needs the triangles: split_all_wall_nodes receives the mesh, not the list. Returning the local vector by value costs no copy of the elements.

The order of the calls has to stay as well. k0 must be taken before find_containing_tets, since that is the search its comment refers to, and the tetrahedra are still collected after tet_arrays_init. The triangle lists must still be gathered at their own places and not once at the start. The fills that run in between may add faces when repair is on, so an early list could probably be out of date by then.

The signature of flood_fill_mesh stays the same, so the batch run, the orphan command and the hole closing call it as they do now. The helpers are local to this file and cannot be tested directly, so the existing fill tests are the right guard. If I were to add a case, it would delete one material point before a fill, so that the table has an empty slot, and check that the part report and the return value match those of a model that never had that point.

@@ -29,10 +29,23 @@
 // everything to -1, fills from each point, and then deals with what is still -1 through new
 // points, a swap of inside and outside, or family 0. If the matching fails or no live part
 // results, the whole mesh gets one live family and the result is 1.
-struct tet_vec {
+void collect(element* e, void* u) { static_cast<std::vector<element*>*>(u)->push_back(e); }
+
+// The mesh's elements of one type, in enumeration order. The callback appends to one vector
+// without a lock, so the walk stays on one thread.
+std::vector<element*> elements_of_type(smoother_mesh& m, int type) {
   std::vector<element*> all;
-};
-void collect(element* e, void* u) { static_cast<tet_vec*>(u)->all.push_back(e); }
+  (void)m.enumerate_elements(type, &collect, &all, 1);
+  return all;
+}
+
+// The material points that exist; empty slots of the table do not count.
+int count_material_points() {
+  int n = 0;
+  for (int i = 0; i < pj_n_material_points(); ++i)
+    if (pj_material_point_exists(i)) ++n;
+  return n;
+}
 
 bool has_type(smoother_mesh& m, int type) { return m.n_elements(type) > 0; }
 
@@ -115,14 +128,10 @@
   st.auto_volume = auto_volume;
   // Counts the points present before the search; compared with k1 later, it tells whether the
   // search itself created them.
-  int k0 = 0;
-  for (int i = 0; i < pj_n_material_points(); ++i)
-    if (pj_material_point_exists(i)) ++k0;
+  const int k0 = count_material_points();
   tet_arrays_init(*mesh);
   int regions = 0;
-  tet_vec tv;
-  (void)mesh->enumerate_elements(TETRA_4, &collect, &tv, 1);
-  const std::vector<element*>& tets = tv.all;
+  const std::vector<element*> tets = elements_of_type(*mesh, TETRA_4);
   if (find_containing_tets(*mesh, box, auto_volume, printer, &regions) != 0) {
     init_opaque_per_tet(*mesh);
     live_everything(*mesh, tets, pick_largest, compute_bars_flag, edge_flag);
@@ -152,9 +161,7 @@
       if (f > 0 && !mesh->family_name(f)) mesh->set_family_name(f, family_name(f));
       (void)fill_from_material_point(*mesh, i, drawing, do_repair, printer);
     }
-  int k1 = 0;
-  for (int i = 0; i < pj_n_material_points(); ++i)
-    if (pj_material_point_exists(i)) ++k1;
+  const int k1 = count_material_points();
   bool no_volume = false;
   // True only when there was no point before the search: with k0 = 0, three regions and k1 = 3 it
   // holds, with k0 = 1 it never does.
@@ -200,9 +207,7 @@
       // Counts, for each family, how many times a surface face has a tetrahedron of that family
       // beside it.
       std::vector<int> touches(std::size_t(fmax + 1), 0);
-      tet_vec tris;
-      (void)mesh->enumerate_elements(TRI_3, &collect, &tris, 1);
-      for (element* tri : tris.all) {
+      for (element* tri : elements_of_type(*mesh, TRI_3)) {
         element* at[4];
         const int k = face_tets(tri, 4, at, 0, nullptr, nullptr, 1);
         for (int j = 0; j < k; ++j)
@@ -268,9 +273,7 @@
       check_periodic_faces(*mesh);
     }
     bool split_walls = false;
-    tet_vec tris;
-    (void)mesh->enumerate_elements(TRI_3, &collect, &tris, 1);
-    for (element* tri : tris.all)
+    for (element* tri : elements_of_type(*mesh, TRI_3))
       if (family_split_wall(tri->id())) split_walls = true;
     if (split_walls) split_all_wall_nodes(*mesh);
     // Comes after the split, so the bars are worked out on the mesh with its wall nodes already
